Four of the Kilo operations (the project scan, session load, message load and search) each repeat the same lookup of the base folder and the same failure when it is missing. Have that rule stated once, so that a later change to it cannot reach some of them and miss others. The results and both error texts must stay exactly as they are.

Today `scan_projects`, `load_sessions`, `load_messages` and `search` all open with the same two statements. They call `opencode::get_base_path(ctx, kKilo)`, test the optional, and build an `Error` from one of the texts in `kKilo`. Only the text differs: the scan uses `kKilo.base_not_found`, the other three use `kKilo.not_found`. With four copies, the real work of each function sits behind boilerplate, and a fifth operation could easily copy the wrong text.

I want one function that turns the optional into a `Result<fs::path>`, because every one of these operations already returns a `Result`. The result header also has `LRV_TRY_ASSIGN`, which returns the error of a `Result` expression or binds its value. Together they reduce each opening to one statement, and `base` becomes a plain path, so the dereferences go away. A helper returning a `Result` without the macro would gain little, since each caller would still need its own test and return. A template that takes the rest of the operation as a callable would also work, but it would wrap one-line bodies in lambdas and make them harder to read.

The two texts must not be merged. They are a documented difference: the scan fails with "Kilo base path not found" and the others with "Kilo not found". The helper therefore takes the text as a parameter, and each caller names the one it needs. I don't let it default to `kKilo.not_found`, because the scan could then silently pick up the wrong message. The child-session lookup stays out of this, since its return type has no room for an error and it answers with an empty list instead.

Take a context for which no base folder is found. At present `load_sessions` with "kilo://p1" gets an empty optional and returns the error "Kilo not found". Afterwards, `require_base` gets the same empty optional and makes the same error, which the macro returns before `load_sessions_in` runs. `scan_projects` on that context gives "Kilo base path not found" both ways. When the folder is /data/kilo, `load_sessions` hands that path and "kilo://p1" to `load_sessions_in` under either form. The scan still passes the folder as text, now through `base.string()`, and that temporary still lives until the call has returned, so the comment about it holds. The path is moved out of the optional and then out of the `Result`, so it is not copied on the way.

No signature changes, so callers need no adjustment. The tests worth having run all four operations on a context without a base folder and compare the exact error text, because swapping the two constants is the one mistake this arrangement still allows. A load from an existing folder should also be checked, to show that the bound path reaches the reader intact.

@@ -41,6 +41,14 @@
 Result<T> relabelled(Result<T> result, T (*relabel)(T)) {
   if (!result) return Error(rewrite_error(result.error()));
   return relabel(std::move(result).value());
+}
+
+// Kilo's base folder, or an error with the text `missing` when there is none. The project scan
+// words that error differently from the other operations, so each caller passes its own text.
+Result<fs::path> require_base(const ReaderContext& ctx, std::string_view missing) {
+  auto base = opencode::get_base_path(ctx, kKilo);
+  if (!base) return Error(std::string(missing));
+  return std::move(*base);
 }
 
 }  // namespace
@@ -94,32 +102,28 @@
 }
 
 Result<std::vector<records::QuorelProject>> scan_projects(const ReaderContext& ctx) {
-  auto base = opencode::get_base_path(ctx, kKilo);
-  if (!base) return Error(std::string(kKilo.base_not_found));
+  LRV_TRY_ASSIGN(const auto base, require_base(ctx, kKilo.base_not_found));
   // The scan takes the base folder as text, and checks it for being blank or relative itself. The
   // temporary string lives until the call has returned.
-  return relabelled(opencode::scan_projects_in(base->string(), kKilo.database_file), relabel_projects);
+  return relabelled(opencode::scan_projects_in(base.string(), kKilo.database_file), relabel_projects);
 }
 
 // The unnamed flag has no effect here: sidechain sessions are not filtered by this reader.
 Result<std::vector<records::QuorelSession>> load_sessions(const ReaderContext& ctx, std::string_view project_path,
                                                           bool) {
-  auto base = opencode::get_base_path(ctx, kKilo);
-  if (!base) return Error(std::string(kKilo.not_found));
-  return load_sessions_in(*base, project_path);
+  LRV_TRY_ASSIGN(const auto base, require_base(ctx, kKilo.not_found));
+  return load_sessions_in(base, project_path);
 }
 
 Result<std::vector<records::QuorelMessage>> load_messages(const ReaderContext& ctx, std::string_view session_path) {
-  auto base = opencode::get_base_path(ctx, kKilo);
-  if (!base) return Error(std::string(kKilo.not_found));
-  return load_messages_in(*base, session_path);
+  LRV_TRY_ASSIGN(const auto base, require_base(ctx, kKilo.not_found));
+  return load_messages_in(base, session_path);
 }
 
 Result<std::vector<records::QuorelMessage>> search(const ReaderContext& ctx, std::string_view query,
                                                    std::uint64_t limit) {
-  auto base = opencode::get_base_path(ctx, kKilo);
-  if (!base) return Error(std::string(kKilo.not_found));
-  return relabelled(opencode::search_in(*base, kKilo.database_file, query, limit), relabel_messages);
+  LRV_TRY_ASSIGN(const auto base, require_base(ctx, kKilo.not_found));
+  return relabelled(opencode::search_in(base, kKilo.database_file, query, limit), relabel_messages);
 }
 
 // The return type has no room for an error, so a missing base folder looks the same as a session
